The HDR source description tests check pixel format, primaries, matrix and range, but they accept any HDR transfer: an HLG clip described as PQ, or the reverse, passes that check. Taking one curve for the other gives the picture wrong light, so each clip's own transfer should be pinned, including when the description is asked for again after the file has moved away. `describePictureCoding` has no case here either. Check that it states the same colours for both HDR clips, carries no HDR10 data, and leaves the first picture undecoded until the full description is asked for.

The test that reads a clip's description once checks `colours.pixel_format`, `primaries`, `matrix` and `range` against exact constants, and then asks `colours.hdr()`. The header says that `hdr()` is true for PQ or HLG, so it only says that the transfer is one of the two. The `transfer` field itself is never compared, although the next line already works out which curve the clip has in order to pick the expected x265 options.

Take the HLG clip, whose transfer `hdrClipTransfer` gives as "arib-std-b67". If its description came back with `AVCOL_TRC_SMPTE2084`, the four exact checks would hold, `hdr()` would be true, and `x265Hdr10Options` would probably still be empty, because it depends on the mastering display and light level and not on the curve. So the present test passes on a wrong answer. With an exact comparison the expected value is `AVCOL_TRC_ARIB_STD_B67` and the same description fails. For the PQ clip the expected value is `AVCOL_TRC_SMPTE2084`, so the opposite mix-up fails as well.

The smallest fix would be a single line comparing the transfer in that test. However, the same set of facts is wanted in two more places, and three copies of six expectations would drift apart. I put them in one helper, `expectClipColours`, which takes the colours and the clip's name and prints the name on failure as the present checks do. It keeps the `hdr()` expectation, since that predicate is worth checking in its own right, so no existing check is lost.

The second gap is `describePictureCoding`. Its header comment promises the colour description from the stream's parameters, without reading packets and without HDR10 data. That promise has two halves that can break separately. The colours could differ from what the full description says, or the cheap call could start decoding the first picture, which would cost time on every path that only wants to decide what becomes of the colours.

The new case therefore asks for the cheap description first, on a freshly opened input. It checks the clip's colours, that `mastering_display` and `content_light` are both absent, and that `rememberedFirstPictureHdr10` is still null. For the PQ clip this means the PQ transfer with no mastering display, even though the clip does have one. For the HLG clip the absence would hold anyway, so there the colours and the null memory carry the weight.

To keep the PQ absence from being an accident of the clip, the case then calls `describeCoding` on the same input. Now the first picture's data must be remembered, and both HDR10 fields must be present for PQ and absent for HLG. This matches the x265 string the first test already expects, which holds both a `master-display` and a `max-cll` for PQ and is empty for HLG. The order matters: after the full call the memory is filled, and the null check would say nothing about the cheap one.

I considered moving the file away before the cheap call, as the once-per-file test does with `std::filesystem::rename`. That would weaken this case. A version that wrongly tried to decode through a reader of its own would find no file, return no HDR10 data and perhaps remember nothing, and so it could pass. With the file in place, a stray decode has something to find and shows up in the result.

The once-per-file test compares only the HDR10 options of `again` with those of `first`. For HLG both strings are probably empty, so that comparison says little about the second description. Running the same colour checks on `again` makes the second answer meaningful for both clips. The expectations rest on what the headers state and on values the existing checks already require, apart from the exact transfer and the format reported by the cheap call. Those two follow from how the clips are made and from what the header says of the colour description. No HDR clip has to be added, and the engine itself does not change.

@@ -45,6 +45,19 @@
         if (std::abs(std::atof(line.substr(0, comma).c_str()) - at_s) < 0.04) return true;
     }
     return false;
+}
+
+// The colours the HDR clip `name` states: 10-bit 4:2:0, BT.2020, limited range and its own
+// transfer, named here because hdr() is true of PQ and HLG alike.
+void expectClipColours(const engine::SourceColours& colours, const std::string& name) {
+    const AVColorTransferCharacteristic transfer =
+        hdrClipTransfer(name) == "smpte2084" ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67;
+    EXPECT_EQ(colours.pixel_format, AV_PIX_FMT_YUV420P10LE) << name;
+    EXPECT_EQ(colours.primaries, AVCOL_PRI_BT2020) << name;
+    EXPECT_EQ(colours.transfer, transfer) << name;
+    EXPECT_EQ(colours.matrix, AVCOL_SPC_BT2020_NCL) << name;
+    EXPECT_EQ(colours.range, AVCOL_RANGE_MPEG) << name;
+    EXPECT_TRUE(colours.hdr()) << name;
 }
 
 enum class KeptPath { Caption, CutCodedAgain };
@@ -105,16 +118,34 @@
         const std::unique_ptr<engine::MediaInput> input = engine::MediaInput::open(hdrClipFile(name));
         ASSERT_TRUE(input) << name;
         const engine::SourceColours colours = engine::describeCoding(*input, input->bestVideoStream()).colours;
-        EXPECT_EQ(colours.pixel_format, AV_PIX_FMT_YUV420P10LE) << name;
-        EXPECT_EQ(colours.primaries, AVCOL_PRI_BT2020) << name;
-        EXPECT_EQ(colours.matrix, AVCOL_SPC_BT2020_NCL) << name;
-        EXPECT_EQ(colours.range, AVCOL_RANGE_MPEG) << name;
-        EXPECT_TRUE(colours.hdr()) << name;
+        expectClipColours(colours, name);
         const bool pq = hdrClipTransfer(name) == "smpte2084";
         EXPECT_EQ(engine::x265Hdr10Options(colours),
                   pq ? "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400:hdr10=1"
                      : "")
             << name;
+    }
+}
+
+// The description read from the stream's parameters alone states the same colours and leaves the
+// HDR10 data out: no picture is decoded for it. The file stays in place, so that a decode would
+// find its data; the full description, asked for after it, does.
+TEST(HdrSourceColours, PictureCodingStatesColoursWithoutDecoding) {
+    for (const std::string& name : hdrClipNames()) {
+        const std::unique_ptr<engine::MediaInput> input = engine::MediaInput::open(hdrClipFile(name));
+        ASSERT_TRUE(input) << name;
+        const int video = input->bestVideoStream();
+        const engine::SourceColours stated = engine::describePictureCoding(*input, video).colours;
+        expectClipColours(stated, name);
+        EXPECT_FALSE(stated.mastering_display.has_value()) << name;
+        EXPECT_FALSE(stated.content_light.has_value()) << name;
+        EXPECT_EQ(input->rememberedFirstPictureHdr10(video), nullptr) << name;
+
+        const engine::SourceColours full = engine::describeCoding(*input, video).colours;
+        const bool pq = hdrClipTransfer(name) == "smpte2084";
+        EXPECT_NE(input->rememberedFirstPictureHdr10(video), nullptr) << name;
+        EXPECT_EQ(full.mastering_display.has_value(), pq) << name;
+        EXPECT_EQ(full.content_light.has_value(), pq) << name;
     }
 }
 
@@ -134,6 +165,7 @@
         std::filesystem::rename(path, dir.file(name + "_moved.mp4"));
         const engine::SourceColours again = engine::describeCoding(*input, video).colours;
         EXPECT_EQ(engine::x265Hdr10Options(again), engine::x265Hdr10Options(first)) << name;
+        expectClipColours(again, name);
         EXPECT_EQ(first.mastering_display.has_value(), hdrClipTransfer(name) == "smpte2084") << name;
     }
 }
